When a check in the semantic version tests fails, the message often doesn't say enough to find the cause. A refused text that wrongly parses is shown bare, so an empty string or a stray space can't be seen, and the parts it was split into are missing. A precedence case whose text doesn't parse dereferences an empty optional instead of failing cleanly. Failures should show the text in quotes, the parts it was split into and the ordering that came out next to the expected one. Existing cases and expectations must stay as strict as they are.

These tests are table driven, so one assertion line serves many inputs, and the failure message has to say which input went wrong and how. At present the messages mostly repeat the input text. That identifies the row, but it says little about what the parser or the comparison actually did, so the next step after a failure is to add prints or start a debugger.

The loop over refused texts shows this best. It streams `bad` as it stands, and the list contains "", " 1.0.0" and "1.0.0 ". If the empty string were accepted, the streamed text would be empty, and for "1.0.0 " the trailing space would be easy to miss. The message also leaves out the accepted result, although an unexpected success always has one to show. I keep the parse result in a local, quote the input and describe the parsed parts. The dereference in the message is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and at that point the optional holds a value.

Take "1.0.0-beta.2+" as an example, and suppose a faulty parser accepts it with one empty build part. The present message shows that the expression was true, followed by the bare text. The new one says that "1.0.0-beta.2+" parses as major 1, minor 0, patch 0, pre-release { "beta", "2" }, build { "" }. The `{ "" }` matters here: it tells an empty identifier apart from an empty list, which gtest prints as `{}`. This is why I use `::testing::PrintToString` for the two vectors rather than joining them with dots, which would make both cases look the same.

The precedence table has a more serious problem. It dereferences `parseSemanticVersion(c.a)` and `parseSemanticVersion(c.b)` directly inside `EXPECT_EQ`. If a parser change made one of those texts fail, the test would have undefined behaviour instead of a readable failure, and a crash there could also hide the results of later rows. The ascending chain does guard its dereferences, but its `ASSERT_TRUE(a && b)` streams only `ascending[i]`, even when the text that failed to parse is `ascending[i + 1]`. It also ends the whole test at the first such pair.

Both loops ask the same question, namely whether one text ranks against another as expected, so I put that into a single helper, `ranksAs`, which returns a `::testing::AssertionResult`. It parses both texts, reports the first one that doesn't parse, and calls `comparePrecedence` only when both have values. Adding guards to each loop separately would also remove the unsafe dereference, but it would repeat the parsing and the message in two places. With the helper used under `EXPECT_TRUE`, a text that doesn't parse still fails the test, and the remaining pairs and rows still run.

The ordering needs a name of its own in the message. How gtest prints a `std::strong_ordering` depends on its release, and older releases probably fall back to raw bytes. A small function that maps the value to "less", "greater" or "equal" gives the same text everywhere. I don't want to declare a printer for a standard type from a test file, since the lookup rules would push it into namespace `std`. The check itself still compares the ordering values, and the names appear only in the message.

For the row with "1.0.0-beta-2" and "1.0.0-beta.2", the expected ordering is greater. If the comparison returned less, the present message would give the two texts with " vs " between them, plus whatever gtest prints for the orderings. The new message says that "1.0.0-beta-2" against "1.0.0-beta.2" is less, expected greater, and then lists both sets of parts. The first has the pre-release list { "beta-2" } and the second has { "beta", "2" }. If the first were split at its second hyphen, the list would show it at once, and the fault would clearly lie in parsing rather than in ordering.

The test that checks the parts of one parsed version already prints the differing values, because its comparisons are on strings. A misplaced separator usually affects two neighbouring parts, though, so I add a `SCOPED_TRACE` with the full description once `ASSERT_TRUE(v)` has passed. Placing it after that assertion is necessary, since the description dereferences `v` right away rather than only on failure.

No expectation changes its meaning. The ascending chain still requires less in one direction and greater in the other for each adjacent pair, and the table still compares against `c.expected`. With a correct parser and comparison the tests therefore pass as before, and the added text appears only on failure. Extra tests for the helpers aren't worthwhile, but breaking one expectation locally is a sensible way to read the messages once.

@@ -5,6 +5,42 @@
 
 namespace calmora::domain {
 namespace {
+
+// Quotes make an empty text, or a space at either end, visible in a failure message.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The parts a version was split into. An empty list prints differently from one empty identifier.
+std::string describe(const SemanticVersion& version) {
+    return "major " + version.major + ", minor " + version.minor + ", patch " + version.patch +
+           ", pre-release " + ::testing::PrintToString(version.preRelease) + ", build " +
+           ::testing::PrintToString(version.build);
+}
+
+const char* orderName(std::strong_ordering order) {
+    if (order == std::strong_ordering::less)
+        return "less";
+    return order == std::strong_ordering::greater ? "greater" : "equal";
+}
+
+// Passes when a against b gives the expected order. A failure names the first text that does not
+// parse, or shows the order that came out and the parts of both versions.
+::testing::AssertionResult ranksAs(const char* a, const char* b, std::strong_ordering expected) {
+    const auto left = parseSemanticVersion(a);
+    if (!left)
+        return ::testing::AssertionFailure() << inQuotes(a) << " does not parse";
+    const auto right = parseSemanticVersion(b);
+    if (!right)
+        return ::testing::AssertionFailure() << inQuotes(b) << " does not parse";
+    const auto actual = comparePrecedence(*left, *right);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inQuotes(a) << " against " << inQuotes(b) << " is " << orderName(actual) << ", expected "
+           << orderName(expected) << "\n  " << inQuotes(a) << ": " << describe(*left) << "\n  "
+           << inQuotes(b) << ": " << describe(*right);
+}
 
 // Parts are kept as digit strings, so a major beyond the 64-bit range parses. Leading zeros are
 // refused in numbers and in numeric pre-release parts but allowed in build parts. Empty parts,
@@ -15,13 +51,17 @@
         EXPECT_TRUE(parseSemanticVersion(good)) << good;
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "v1.0.0", " 1.0.0", "1.0.0 ", "01.0.0", "1.00.0",
                             "1.0.0-", "1.0.0-beta.01", "1.0.0-beta..1", "1.0.0+", "1.0.0+a..b", "1.0.0-é",
-                            "1.0.0-a_b", "-1.0.0", "1.0.0-beta.2+"})
-        EXPECT_FALSE(parseSemanticVersion(bad)) << bad;
+                            "1.0.0-a_b", "-1.0.0", "1.0.0-beta.2+"}) {
+        const auto parsed = parseSemanticVersion(bad);
+        EXPECT_FALSE(parsed) << inQuotes(bad) << " parses as " << describe(*parsed);
+    }
 
     // Pre-release follows the first hyphen and build metadata follows the plus; each is split at
     // dots.
     const auto v = parseSemanticVersion("2.10.3-beta.4+exp.sha.5114f85");
     ASSERT_TRUE(v);
+    // A misplaced separator affects neighbouring parts, so a failure below shows them all.
+    SCOPED_TRACE(describe(*v));
     // The parts compare as strings, which shows they are kept as text.
     EXPECT_EQ(v->major, "2");
     EXPECT_EQ(v->minor, "10");
@@ -51,12 +91,8 @@
     // Each adjacent pair is checked both ways. 1.2.0 below 1.10.0 shows that numbers compare by
     // value, not as text, and the 20-digit major still ranks above 10.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto a = parseSemanticVersion(ascending[i]);
-        const auto b = parseSemanticVersion(ascending[i + 1]);
-        ASSERT_TRUE(a && b) << ascending[i];
-        EXPECT_EQ(comparePrecedence(*a, *b), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(comparePrecedence(*b, *a), std::strong_ordering::greater) << ascending[i + 1];
+        EXPECT_TRUE(ranksAs(ascending[i], ascending[i + 1], std::strong_ordering::less));
+        EXPECT_TRUE(ranksAs(ascending[i + 1], ascending[i], std::strong_ordering::greater));
     }
 
     // Numeric identifiers compare as numbers, so beta.2 is below beta.10. "beta-2" is one
@@ -79,8 +115,7 @@
         {"1.0.0-beta-2", "1.0.0-beta.2", std::strong_ordering::greater},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(comparePrecedence(*parseSemanticVersion(c.a), *parseSemanticVersion(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+        EXPECT_TRUE(ranksAs(c.a, c.b, c.expected));
 }
 
 } // namespace
